The observable tests leave several subscription rules unchecked. They do not check what happens when a unique subscription is moved to another handle or released, when a callback subscribes another callback or ends its own subscription during a notification, or when a callback is removed from between two others. Services rely on these rules to avoid lost or stale callbacks, so a regression could go unnoticed. Please extend the tests to pin who is still subscribed, and who gets called in which order, in these cases. The observable code itself should stay as it is.

The ordering test subscribes `a` and `b`, notifies with 7 and expects `b7` before `a7`. That proves newest-first order for a list that has only grown. The in-notification test has `newer` unsubscribe `older` and expects `laterCalls` to stay 0, which covers removing another callback before its turn. The subject also makes promises about callbacks added during a notification, and the handles have move and release operations. Apart from release on an infinite subscription, none of that is pinned, so a change to those parts could break without a failing test.

The ownership rules matter most. `unique_subscription` is movable and not copyable, and its destructor unsubscribes. Its move constructor and move assignment both empty the source with `std::exchange`. If a move ever left the link in the source as well, destroying the source would remove the callback that the new owner believes it holds. Nothing would crash, because the callback would simply stop being called. That is exactly the kind of fault a test should catch.

For move assignment I want two callbacks with separate counters. `target` holds the first and `source` holds the second in an inner scope, and then `source` is moved into `target`. The first subscription must end, and the second must survive the destruction of `source`. A single notification after the scope should therefore leave `first` at 0 and `second` at 1. If the source had kept its link, `second` would be 0; if the old subscription had not ended, `first` would be 1. Two counters reveal these faults even when both occur together, which one shared counter would not do.

Move construction can follow in the same test, because `target` now owns the only remaining callback. Moving it into a handle called `last` in another scope should leave `target` invalid, and when `last` goes out of scope the subject should be empty. This shows that the responsibility for ending the subscription moved along with the link. These checks read `valid()` on a handle that has been moved from. That is sound here, because the class sets that state explicitly rather than leaving it unspecified. The test calls `std::move`, so the file should include `<utility>` itself.

Releasing a unique subscription is the opposite case: the destructor must then end nothing. The test about infinite subscriptions is a natural home for it, since a released callback stays subscribed in the same way. At its last check the subject has size 1, after the second `unsubscribe()` has done nothing. If a unique handle is created and released in a scope at that point, the size should be 2 once the scope has closed. Without a working release the destructor would bring it back to 1.

For additions during a notification, the subject promises that the new callback is called from the next notification on. The outer callback subscribes the inner one only while `added` is not valid, so the second notification does not replace it. After the first `notify()` the size should be 2 and `addedCalls` should be 0, and after the second it should be 1. Checking the size as well matters, because a counter of 0 alone would also fit a subscription that was silently dropped.

A callback that ends its own subscription is a common one-shot pattern, and it differs from removing another callback because the function is running while its entry is erased. The subject notifies from a snapshot that shares ownership of the function, and it holds no lock during the call, so this is safe today. Two notifications should leave `calls` at 1 and the subject empty. The handle has to be declared before the assignment, so that the lambda can capture it by reference.

The order after a removal fits in the existing ordering test. With `c` subscribed and `b` unsubscribed, `notify(8)` should record `c8` and then `a8`, just as `notify(7)` records `b7` and then `a7` today. This would catch a removal that swaps the last entry into the gap: with `a`, `b` and `c`, erasing `b` that way happens to keep `a` before `c`, so three entries would not reveal it. A fourth callback does, because `a`, `d`, `c` would then be notified as `c`, `d`, `a` instead of `d`, `c`, `a`.

I therefore subscribe both `c` and `d` before ending `b`, and expect `d8`, `c8`, `a8`. I prefer these behavioural checks to any new hook in the subject, because `size()`, `empty()`, `valid()` and plain counters already expose everything needed. All the tests stay on one thread, and the expectations that exist now keep their values.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/observable/observable.h"
@@ -15,6 +16,12 @@
     auto b = subject.subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     subject.notify(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b7", "a7"}));
+    auto c = subject.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    auto d = subject.subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });
+    b.unsubscribe();  // the others keep their order
+    calls.clear();
+    subject.notify(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d8", "c8", "a8"}));
 }
 
 TEST(Observable, UniqueSubscriptionEndsWhenDestroyedOrReplaced) {
@@ -32,6 +39,25 @@
     EXPECT_TRUE(subject.empty());
 }
 
+TEST(Observable, MovedUniqueSubscriptionBelongsToItsNewHandle) {
+    observable::subject<void()> subject;
+    int first = 0, second = 0;
+    observable::unique_subscription target = subject.subscribe([&] { ++first; });
+    {
+        observable::unique_subscription source = subject.subscribe([&] { ++second; });
+        target = std::move(source);  // ends the first and takes over the second
+        EXPECT_FALSE(source.valid());
+    }
+    subject.notify();  // destroying the emptied source ended nothing
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    {
+        observable::unique_subscription last = std::move(target);
+        EXPECT_FALSE(target.valid());
+    }
+    EXPECT_TRUE(subject.empty());
+}
+
 TEST(Observable, InfiniteSubscriptionStaysUntilUnsubscribed) {
     observable::subject<void()> subject;
     int calls = 0;
@@ -45,6 +71,11 @@
     sub.unsubscribe();
     sub.unsubscribe();  // a second time does nothing
     EXPECT_EQ(subject.size(), 1u);
+    {
+        observable::unique_subscription handle = subject.subscribe([] {});
+        handle.release();  // its destructor then ends nothing
+    }
+    EXPECT_EQ(subject.size(), 2u);
 }
 
 TEST(Observable, CallbackRemovedDuringNotificationIsSkipped) {
@@ -54,6 +85,34 @@
     auto newer = subject.subscribe([&] { older.unsubscribe(); });
     subject.notify();  // newer runs first and removes older before its turn
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(Observable, CallbackAddedDuringNotificationWaitsForTheNextOne) {
+    observable::subject<void()> subject;
+    int addedCalls = 0;
+    observable::unique_subscription added;
+    auto adder = subject.subscribe([&] {
+        if (!added.valid()) added = subject.subscribe([&] { ++addedCalls; });
+    });
+    subject.notify();
+    EXPECT_EQ(subject.size(), 2u);
+    EXPECT_EQ(addedCalls, 0);
+    subject.notify();
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(Observable, CallbackCanEndItsOwnSubscription) {
+    observable::subject<void()> subject;
+    int calls = 0;
+    observable::unique_subscription once;
+    once = subject.subscribe([&] {
+        ++calls;
+        once.unsubscribe();
+    });
+    subject.notify();
+    subject.notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(subject.empty());
 }
 
 TEST(Observable, SubscriptionOutlivingItsSubjectLeavesTheNextSubjectAlone) {
